When a save is refused, the save dialog does not show what has to be corrected. A bad name gets the same generic failure as an unreadable validity, and two differing passwords leave the customer to find the fields again. A taken name is refused only after the working folder has been copied. Show the customer which field was refused and put them back in it, ready to retype, without the length notice when a key replaces selected text. Refuse a name that the store reports as taken before the copy. Keep the existing message texts.

The save dialog checks its input in `save()`, and every refusal there ends in a balloon and a plain return. Once the balloon is gone, nothing on the dialog tells the customer which field was at fault. On a public terminal, where the customer works alone and in a hurry, that is the weak point of this code.

The name is the worst case. `isValidUserName(user)` and the validity share one condition, and both lead to `showStoreError(int(StoreError::Failed))`. The existing comment admits that the customer is not told which of the two was wrong. The name is something the customer can correct, but the validity is a setting that the console holds, so treating them alike hides the only useful information.

The obvious answer would be a separate text for each reason. The texts come from the language files through `text()`, however, and new keys would have to be declared and translated outside this dialog. A fixed Spanish text would be wrong for customers who use another language. A mark on the field needs no words, so I keep the messages as they are and let the field itself show the reason.

For the mark I use a dynamic property on the `QLineEdit`, with a rule for it in the dialog's style sheet. Qt evaluates a property selector when it polishes the widget, so changing the property alone would not redraw anything. The helper therefore unpolishes and polishes the field after each change, and does nothing when the mark already has the wanted value. The rule also sets a text colour, so that a light background stays readable under a dark theme.

The mark has to appear before the balloon, so that the customer sees the message and the field together. The focus has to move after it, because the balloon is modal and takes the focus while it is open. That gives a fixed order of mark, message, focus. The name needs that order in three places, so a small lambda in `save()` holds it. It passes the error on to `showStoreError()`, which keeps the text and whatever else that function does.

When the customer returns to a field, its text is selected. For a password this matters, since the characters are masked and nobody can spot the one that is wrong. I do not clear the fields, because a customer who knows that only the second typing was wrong can still correct just that one.

Selecting the text has a consequence in `eventFilter()`. Today any key pressed in a password field with 15 characters, the value of `PasswordMaxLength`, brings up the length notice. If those 15 characters are selected, the key replaces them, so a notice that the field is full would be wrong, and it would greet the customer on the first key after a refusal. I add `hasSelectedText()` to the condition. Without a selection the notice appears exactly as before.

A mark must not outlive its reason. It disappears when the text of the field changes, and I connect to `textChanged` so that changes made by the program count as well. Two differing passwords are refused as a pair, so a change in either one clears both marks. `FormShow()` also clears the marks explicitly: a name that was refused while empty does not change on `clear()`, so no signal would arrive. Each Accept clears them too, because a name that was taken a minute ago may be free by now.

The other half of the problem is time. At present `save()` opens the store, creates the staging folder and copies the working folder, and a taken name surfaces only in the outcome of `saveClockTime`. The customer watches a complete copy that was bound to be thrown away. The store interface already offers `find()`, which returns the sessions whose name matches without regard to case, and the store's own save applies the same rule when it reports `NameTaken`. Asking once after `open()` is enough.

This early question does not replace the check at the commit. Another terminal can take the same name on a shared server while the folder is being copied, so `outcome.error` can still be `NameTaken`, and that path now marks the name as well. If `find()` itself fails, I log the reason and let the save go on, because a failed question does not prove that the name is taken. The price is one more request to the store on each save that gets this far, which is probably small beside the copy.

Suppose the store holds "ANA" and the customer types "ana" with two equal passwords. Under the present lines the working folder is copied to the staging folder, `saveClockTime` returns `Failed` with `NameTaken`, and the customer reads the error with no hint about the field. Under the new lines `find("ana")` returns one session, no staging folder is created, the name field is marked, the same error is shown, and "ana" is selected ready to be overtyped.

Now suppose the passwords are "luna1" and "luna2". Both versions show `gs_5` as a warning. Today that is the end of it. With the change both password fields are marked, the first has the focus with its five characters selected, and the first key typed clears both marks and replaces "luna1" without a length notice.

One outcome shifts slightly. `saveClockTime` reports `NothingLeft` when the clock stands at zero, and `save()` then returns silently. A taken name is now refused before that point, so a customer with no time left who types a taken name reads the error instead of nothing. I accept that, since the answer is true and nothing is saved in either case. An unreadable validity still shows the generic failure and marks no field, because nothing the customer types would cure it.

Tests should pin down that a taken name is refused without a call to `createStagingFolder()`, and that a failing `find()` still lets the save complete. They should also check that an empty name marks only the name field, that an unreadable validity marks none, and that editing one password clears both marks. A last pair of cases presses a key in a password field of 15 characters, expecting the notice without a selection and no notice with everything selected.

@@ -1,11 +1,12 @@
 /*
  * Saves the running session under a name and a password typed twice. On Accept it checks the two
- * passwords, the name and the validity, hashes the password, opens the store, copies the working
- * folder into a staging folder when the store provides one, and hands the rest to
- * sessiontransactions::saveClockTime. On success the dialog closes, the session ends, a
- * confirmation with the password masked is shown and the clock starts again. The store is created
- * each time the dialog is shown; a local store is opened at that point, a server store only at
- * Accept. Store failures reach the user through showStoreError().
+ * passwords, the name and the validity, hashes the password, opens the store, asks it whether the
+ * name is taken, copies the working folder into a staging folder when the store provides one, and
+ * hands the rest to sessiontransactions::saveClockTime. On success the dialog closes, the session
+ * ends, a confirmation with the password masked is shown and the clock starts again. The store is
+ * created each time the dialog is shown; a local store is opened at that point, a server store
+ * only at Accept. Store failures reach the user through showStoreError(). A refusal that the
+ * customer can correct also marks the field at fault and puts the customer back in it.
  */
 #include "sessions/GuardarSesion.h"
 
@@ -29,6 +30,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStyle>
+
+#include <initializer_list>
 
 Q_LOGGING_CATEGORY(lcSave, "tavolin.sessions.save")
 
@@ -39,6 +43,37 @@
 // The fixed texts of a server-backed store that does not answer.
 const QString ServerNotAnswering = QStringLiteral("El Servidor FTP no responde");
 const QString FolderMissing = QStringLiteral("El Directorio FTP no existe");
+
+// The property of a field that caused a refusal; the dialog's style sheet draws such a field
+// differently. A mark needs no text, so it reads the same in every language.
+constexpr char RefusedProperty[] = "refused";
+
+// Marks a field as the cause of a refusal, or takes its mark away.
+void setRefused(QLineEdit *field, bool refused)
+{
+    if (field->property(RefusedProperty).toBool() == refused) {
+        return;
+    }
+    field->setProperty(RefusedProperty, refused);
+    // The style sheet looks at the property only when the field is polished.
+    field->style()->unpolish(field);
+    field->style()->polish(field);
+    field->update();
+}
+
+void clearRefused(std::initializer_list<QLineEdit *> fields)
+{
+    for (QLineEdit *field : fields) {
+        setRefused(field, false);
+    }
+}
+
+// Puts the customer back in a field with its text selected, so that typing replaces it.
+void returnTo(QLineEdit *field)
+{
+    field->setFocus();
+    field->selectAll();
+}
 
 } // namespace
 
@@ -77,10 +112,18 @@
     buttons->addWidget(btnSortir);
     grid->addLayout(buttons, 6, 0, 1, 2);
     setFixedSize(360, 250);
-    setStyleSheet(QStringLiteral("QDialog#frmGuardarSesion_ { background: #f4f4f4; border: 1px solid #606060; }"));
+    setStyleSheet(QStringLiteral(
+        "QDialog#frmGuardarSesion_ { background: #f4f4f4; border: 1px solid #606060; }"
+        "QLineEdit[refused=\"true\"] { color: #000000; background: #ffe8e8; border: 1px solid #b02020; }"));
 
     connect(btnAcceptar, &QPushButton::clicked, this, &TfrmGuardarSesion_::btnAcceptarClick);
     connect(btnSortir, &QPushButton::clicked, this, &TfrmGuardarSesion_::btnSortirClick);
+    // A mark goes as soon as the refused text changes. Two typings that differ are refused as a
+    // pair, so a change in either of them takes both marks away.
+    connect(txtUsr_, &QLineEdit::textChanged, this, [this]() { clearRefused({txtUsr_}); });
+    const auto clearPasswordMarks = [this]() { clearRefused({MskPsw, MskPsw1}); };
+    connect(MskPsw, &QLineEdit::textChanged, this, clearPasswordMarks);
+    connect(MskPsw1, &QLineEdit::textChanged, this, clearPasswordMarks);
 }
 
 TfrmGuardarSesion_::~TfrmGuardarSesion_() = default;
@@ -104,6 +147,9 @@
     txtUsr_->clear();
     MskPsw->clear();
     MskPsw1->clear();
+    // A name refused while it was empty does not change on clear(), so the marks are taken away
+    // here as well.
+    clearRefused({txtUsr_, MskPsw, MskPsw1});
     txtUsr_->setFocus();
     m_storeIsFtp = m_sessions.ftpMode();
     m_store = m_sessions.createStore(m_storeIsFtp);
@@ -127,7 +173,9 @@
         auto *field = static_cast<QLineEdit *>(watched);
         // The notice appears when the field already holds the maximum number of characters: with a
         // maximum of 16, a key pressed while 16 characters are in the field shows it.
-        if (field->text().size() > sessions::PasswordMaxLength - 1) {
+        // Selected text is replaced by the key, as after a refusal, so the length is no obstacle
+        // then and the notice stays away.
+        if (field->text().size() > sessions::PasswordMaxLength - 1 && !field->hasSelectedText()) {
             message(
                 MessageKind::Information, text(watched == MskPsw ? QStringLiteral("gs_8") : QStringLiteral("gs_9")));
         }
@@ -176,18 +224,38 @@
 {
     KioskSession &kiosk = m_sessions.kiosk();
     const bool ftp = m_sessions.ftpMode();
+    // Every Accept judges the fields afresh: a name that was taken before may be free by now.
+    clearRefused({txtUsr_, MskPsw, MskPsw1});
+    // The name is marked before the message, so that both are seen together, and gets the focus
+    // after it, since the balloon is modal.
+    const auto refuseName = [this](StoreError error) {
+        setRefused(txtUsr_, true);
+        showStoreError(int(error));
+        returnTo(txtUsr_);
+    };
     // The two typings are compared after normalisation, so typings that differ only in what
     // normalisation removes are accepted as equal.
     if (sessions::normalisedPassword(MskPsw->text()) != sessions::normalisedPassword(MskPsw1->text())) {
+        // Both typings are masked, so nobody can see which one is wrong: both are marked, and the
+        // customer starts again at the first.
+        setRefused(MskPsw, true);
+        setRefused(MskPsw1, true);
         message(MessageKind::Warning, text(QStringLiteral("gs_5")));
+        returnTo(MskPsw);
         return;
     }
     const QString user = txtUsr_->text();
+    // A refused name shows the generic failure; the mark tells the customer that it is the name.
+    if (!sessions::isValidUserName(user)) {
+        qCInfo(lcSave).noquote() << "refused the user name" << user;
+        refuseName(StoreError::Failed);
+        return;
+    }
+    // The validity is a setting of the console, which the customer cannot correct: an unreadable
+    // one shows the generic failure and marks no field.
     const std::optional<int> validity = sessions::parseValidityDays(m_sessions.validityText());
-    // A refused name or an unreadable validity shows the generic failure, without telling which of
-    // the two was wrong.
-    if (!sessions::isValidUserName(user) || !validity) {
-        qCInfo(lcSave).noquote() << "refused the user name" << user << "or the validity" << m_sessions.validityText();
+    if (!validity) {
+        qCInfo(lcSave).noquote() << "refused the validity" << m_sessions.validityText();
         showStoreError(int(StoreError::Failed));
         return;
     }
@@ -216,7 +284,18 @@
         return;
     }
 
-    // The working folder is copied aside first, while the session goes on.
+    // A name that the store already holds, in any case, is refused before the copy, which may be
+    // long. The store checks the name again at the commit, so without an answer here the save
+    // simply goes on.
+    const Result<QList<SavedSession>> sameName = m_store->find(user);
+    if (!sameName) {
+        qCWarning(lcSave).noquote() << "the name cannot be checked before the copy:" << sameName.error();
+    } else if (!sameName.value().isEmpty()) {
+        refuseName(StoreError::NameTaken);
+        return;
+    }
+
+    // The working folder is copied aside before the commit, while the session goes on.
     const Result<QString> staging = m_store->createStagingFolder();
     if (!staging) {
         qCWarning(lcSave).noquote() << staging.error();
@@ -254,7 +333,12 @@
         return;
     }
     if (result == sessiontransactions::SaveResult::Failed) {
-        showStoreError(int(outcome.error));
+        // Another terminal may have taken the name while the folder was copied.
+        if (outcome.error == StoreError::NameTaken) {
+            refuseName(outcome.error);
+        } else {
+            showStoreError(int(outcome.error));
+        }
         return;
     }
 
